kvperiodbench always takes both of its measures, so whoever is tuning the runner's pace also waits for the large-period memory runs, and the reverse. Let `--only ritmo` or `--only memoria` take one measure alone, refuse other values, and keep both as the default.

The program has two independent measures in one sequence. The pace block builds a `TStandIn` with `delayMs`, runs a period of `invoices` invoices and compares the time with its floor. After it, an instant stand-in serves the memory runs, whose sizes are `large / 10` and `large`. No option chooses between them. The sizes can be lowered, but that only shrinks the unwanted measure, and its database is still generated and its run still made.

I add an `--only` option that takes `ritmo` or `memoria`. The pace block is already a scope of its own, so a condition on that scope is enough to skip it. For the pace alone, a `return 0` just before the instant stand-in is created ends the program successfully, and the memory code keeps its indentation. I prefer this to giving `--invoices 0` or `--large 0` the meaning of skipping, because an explicit name is clearer in a command line, and a zero size today asks for an empty measure rather than none. The value is spelled `memoria`, without the accent, so that it is easy to type in any terminal.

With the defaults, the pace floor is 1000 × 0.1 ÷ 4 = 25 seconds, and the memory sizes are 10000 and 100000 invoices. At present, someone interested in memory alone sits through at least roughly those 25 seconds first. With `--only memoria` the first database generated is the one of 10000 invoices. With `--only ritmo` the program prints the `ritmo:` line and exits with 0, and no memory database is made.

A mistyped value such as `--only memory` must not silently run both measures, so it is refused on stderr with exit code 1 before any database work. The check uses `isSet`, so an explicitly empty value is refused too, while leaving the option out gives an empty string that passes both conditions and runs both measures. A check from the shell should pin down these four cases: no option, each valid name, and an unknown name.

@@ -4,7 +4,10 @@
 // scripts/dbservers.sh) (docs/PERFORMANCE.md, "Conciliação do período").
 //
 //   kvperiodbench [--invoices 1000] [--delay-ms 100] [--in-flight 4]
-//                 [--large 100000]
+//                 [--large 100000] [--only ritmo|memoria]
+//
+// Takes both measures, the pace first; with --only, just the one named
+// (ritmo: pace, memoria: memory).
 //
 // Pace: a period of `invoices` invoices asked of a stand-in authority that
 // answers each query after `delay-ms`, `in-flight` at a time; printed as the
@@ -197,8 +200,15 @@
                        {"delay-ms", "Tempo de resposta da SEFAZ simulada, em ms (padrão 100).", "MS", "100"},
                        {"in-flight", "Consultas ao mesmo tempo (padrão 4).", "N", "4"},
                        {"large", "Notas fiscais do período grande da medida de memória (padrão 100000).", "N",
-                        "100000"}});
+                        "100000"},
+                       {"only", "Faz uma só das medidas: ritmo ou memoria (padrão: as duas).", "MEDIDA"}});
     parser.process(app);
+    // Empty when not given: both measures.
+    const QString only = parser.value("only");
+    if (parser.isSet("only") && only != QLatin1String("ritmo") && only != QLatin1String("memoria")) {
+        std::fprintf(stderr, "kvperiodbench: --only aceita ritmo ou memoria, não \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     const int invoices = parser.value("invoices").toInt();
     const int delayMs = parser.value("delay-ms").toInt();
     const int inFlight = parser.value("in-flight").toInt();
@@ -212,13 +222,15 @@
         settings.threads = inFlight + 1;
         settings.queriesPerMinute = 100000;
         settings.maxInvoices = 2 * std::max(large, invoices);
-        {
+        if (only != QLatin1String("memoria")) {
             const TStandIn standIn(delayMs);
             const TRunResult pace = Run(*Database(invoices), standIn, settings, false);
             const double floor = invoices * (delayMs / 1000.0) / inFlight;
             std::printf("ritmo: %d notas, SEFAZ em %d ms, %d ao mesmo tempo: %.2f s; piso %.2f s; razão %.3f\n",
                         invoices, delayMs, inFlight, pace.seconds, floor, pace.seconds / floor);
         }
+        if (only == QLatin1String("ritmo"))
+            return 0;
         const TStandIn instant(0);
         settings.queriesPerMinute = 100000000;
         long growth[2] = {0, 0};
